The help guide explains offloading, restoring and reconnecting a drive, but its descriptions never say which keys do these things. A reader has to find the matching row in the separate keyboard shortcuts list.

Please have the guide name the relevant shortcut where it describes an app on the Mac, an offloaded app, a missing drive, the staged transfer, the full restore and the in-app log viewer. The keys named there must always agree with the shortcuts list, even if a shortcut changes later. The present wording, the order of entries and the shortcuts list stay as they are.

The guide keeps two kinds of information apart. The status cards and feature rows explain what a state or a safeguard means, while `shortcutRows()` pairs an action such as "Offload Selected App(s)" with its keys. Nothing connects the two. Someone who reads that an app "can be safely offloaded or backed up" learns that offloading is possible, but not that ⌘ ⇧ O starts it.

The connection is useful because several descriptions correspond directly to an action in the shortcut table. The "On Mac" card leads to offloading, the "Offloaded" card and the parity restore row lead to restoring, and the "Drive Missing" card leads to a rescan. The staged transfer row talks about a cable being unplugged, so ejecting the drive belongs there. The log viewer row sends the reader to the History tab, so the sidebar shortcut fits it.

The simplest solution is to type the glyphs into those six descriptions. I decide against it because each combination would then exist in two or three places as an independent literal. Restore alone would appear in a card, in a feature row and in the shortcut table. If the binding changed, the table would probably be corrected and the prose forgotten, and a guide that contradicts itself is worse than one that says nothing.

A second possibility is to read the keys from the table, for instance with `shortcutRows().at(4).keys` for offloading. That keeps a single source, but it ties a sentence about offloading to a bare position. Inserting a row above would silently make the sentence name the wrong keys. Searching by action text has a similar weakness, because rewording the label would break the lookup at run time only.

I therefore give each shared combination a small named function in an unnamed namespace: `refreshKeys()`, `offloadKeys()`, `restoreKeys()`, `ejectKeys()` and `sidebarKeys()`. The shortcut table and the descriptions both call them. A misspelled name fails to compile, and a changed binding is corrected in one place. The unnamed namespace keeps these helpers local to this source file, so the declared interface does not grow.

Only the combinations that are used twice or more get a function. Search, select all and clear selection keep their literals in the table, because no description mentions them. Moving them as well would make the table look more uniform, but it would add indirection that serves nobody. The comment above the table says which rows take their keys from the functions, so the mixture looks deliberate.

The sentences themselves are joined by `withKeys()`, which takes the existing text, a hint containing `%1`, and the keys. It returns the text, a space, and the hint with the keys filled in. Keeping the hint as a separate argument means that the original description stays intact as its own literal, and that the separating space is produced in one place.

It matters that `arg()` runs on the hint and not on the joined string. The staged transfer text contains "100% intact", and I do not want a percent sign in ordinary prose to be anywhere near placeholder substitution. The present wording would survive, since a percent sign followed by a space is not a place marker, but a later rewording might not. The key strings contain no percent signs, and each hint is filled only once, so the digits in ⌘ 1 – ⌘ 7 cause no trouble either.

Take the "On Mac" card as an example. Its description now ends with "can be safely offloaded or backed up." and stops there. With `withKeys()` the same text is followed by "Select it and press ⌘ ⇧ O to offload it." The title, the badge and `Tint::blue` do not change, and row 4 of the shortcut table still yields ⌘ ⇧ O because it calls the same function.

The "Drive Missing" card shows the refresh case. Today it ends with "will immediately restore access." Afterwards it continues with "Once it is reconnected, press ⌘ R to rescan your applications." The first claim stays untouched, and the added sentence only says what the key does. I avoid promising that a rescan is required, because the existing text says that access returns immediately.

I word the log viewer hint with the same care. It says "Press ⌘ 1 – ⌘ 7 to switch between the sidebar sections." and does not claim which number opens History, since the shortcut table gives only the range. The "Copied (Backup)" card gets no hint, because it describes a finished backup and no row of the shortcut table is about making or managing one. Inventing a loosely related shortcut there would only distract.

Building the tables remains safe. They are function-local statics, and the new helpers hold no state and do not call any of the table accessors, so no initialisation can depend on another table. The joined strings are created once, when the table is first built, and then live as long as it does. The comment above the cards says that descriptions are HTML-escaped before display. The glyphs contain no markup characters, so they should appear as typed.

The callers need no change. The view builds its widgets from the same accessors and the same structs, and the number and order of entries stay the same, so its pairing of sections with tables still holds. Existing tests check the table sizes and compare the shortcut keys row by row, and those values are unchanged. The six descriptions become one sentence longer, so it still has to be checked that the cards wrap the extra text well in the sheet.

A test should pin the agreement and not just the wording. It can assert that the first card's description contains `shortcutRows()[4].keys`, that the second card and the last safety row contain `shortcutRows()[5].keys`, and that the last card contains `shortcutRows()[0].keys`. The first safety row should contain the keys of row 6, and the first diagnostics row those of row 7. It is also worth asserting that no description still contains a literal `%1`, which would reveal a hint that was never filled.

@@ -8,6 +8,44 @@
 #include "views/sheets/HelpGuideContent.h"
 
 namespace HelpGuideContent {
+
+namespace {
+
+// Key combinations that a description mentions as well as the shortcut table. Both take them from
+// here, so the prose cannot name other keys than the table does.
+QString refreshKeys()
+{
+    return QStringLiteral("⌘ R");
+}
+
+QString offloadKeys()
+{
+    return QStringLiteral("⌘ ⇧ O");
+}
+
+QString restoreKeys()
+{
+    return QStringLiteral("⌘ ⇧ R");
+}
+
+QString ejectKeys()
+{
+    return QStringLiteral("⌘ E");
+}
+
+QString sidebarKeys()
+{
+    return QStringLiteral("⌘ 1 – ⌘ 7");
+}
+
+// Follows text with a hint sentence whose %1 becomes the keys. Only the hint is treated as a
+// pattern, so a percent sign in the text itself is left alone.
+QString withKeys(const QString &text, const QString &hint, const QString &keys)
+{
+    return text + QLatin1Char(' ') + hint.arg(keys);
+}
+
+} // namespace
 
 // Shown in the view's fixed header beside the question-mark symbol.
 QString title()
@@ -47,15 +85,21 @@
     // Each card is {title, badge, tint, description}. The badge is the pill's text and may differ
     // from the title: the card titled "Copied (Backup)" shows the pill "Copied". The tint picks
     // the pill colour through the view's colour mapping at 15% opacity. Descriptions are
-    // HTML-escaped before display, so characters such as "&" or "/" show literally.
+    // HTML-escaped before display, so characters such as "&" or "/" show literally. Where a
+    // shortcut acts on the status, the description ends by naming its keys.
     static const QList<StatusCard> table = {
         {QStringLiteral("On Mac"), QStringLiteral("On Mac"), Tint::blue,
-         QStringLiteral("The application is installed locally on your Mac's internal drive. It "
-                        "consumes internal storage and can be safely offloaded or backed up.")},
+         withKeys(QStringLiteral("The application is installed locally on your Mac's internal "
+                                 "drive. It consumes internal storage and can be safely offloaded "
+                                 "or backed up."),
+                  QStringLiteral("Select it and press %1 to offload it."), offloadKeys())},
         {QStringLiteral("Offloaded"), QStringLiteral("Offloaded"), Tint::green,
-         QStringLiteral("The app bundle and selected support data have been moved to your "
-                        "external drive to free up internal storage. A native macOS Finder Alias "
-                        "remains in /Applications so the app continues to launch normally.")},
+         withKeys(QStringLiteral("The app bundle and selected support data have been moved to "
+                                 "your external drive to free up internal storage. A native macOS "
+                                 "Finder Alias remains in /Applications so the app continues to "
+                                 "launch normally."),
+                  QStringLiteral("Select it and press %1 to restore it to your Mac."),
+                  restoreKeys())},
         {QStringLiteral("Copied (Backup)"), QStringLiteral("Copied"), Tint::teal,
          QStringLiteral("A safety backup copy has been duplicated to your external drive. The "
                         "original application on your Mac was left completely untouched.")},
@@ -69,9 +113,11 @@
                         "and System Settings) that are protected by System Integrity Protection "
                         "(SIP). These cannot and should not be moved.")},
         {QStringLiteral("Drive Missing"), QStringLiteral("Drive Missing"), Tint::red,
-         QStringLiteral("An offloaded application whose external drive is currently disconnected "
-                        "or unmounted. Reconnecting the external drive will immediately restore "
-                        "access.")},
+         withKeys(QStringLiteral("An offloaded application whose external drive is currently "
+                                 "disconnected or unmounted. Reconnecting the external drive will "
+                                 "immediately restore access."),
+                  QStringLiteral("Once it is reconnected, press %1 to rescan your applications."),
+                  refreshKeys())},
     };
     // Returned by reference to the single static table.
     return table;
@@ -85,10 +131,12 @@
     static const QList<FeatureRow> table = {
         {QStringLiteral("arrow.triangle.2.circlepath.circle.fill"),
          QStringLiteral("Staged Transfer (.korvanthelix-partial)"),
-         QStringLiteral("Files are copied into a temporary staging folder first. The original "
-                        "application on your Mac is NEVER modified or deleted while data is "
-                        "transferring. If a cable is unplugged mid-copy, your original app "
-                        "remains 100% intact.")},
+         withKeys(QStringLiteral("Files are copied into a temporary staging folder first. The "
+                                 "original application on your Mac is NEVER modified or deleted "
+                                 "while data is transferring. If a cable is unplugged mid-copy, "
+                                 "your original app remains 100% intact."),
+                  QStringLiteral("After a transfer, press %1 to eject the drive safely."),
+                  ejectKeys())},
         {QStringLiteral("checkmark.seal.fill"),
          QStringLiteral("Deep Byte & File Integrity Verification"),
          QStringLiteral("Before any local files are touched, Korvanthelix verifies file counts, "
@@ -118,9 +166,10 @@
                         "apps are immediately accessible from your main launcher.")},
         {QStringLiteral("arrow.uturn.backward.circle.fill"),
          QStringLiteral("1-Click Full Parity Restore"),
-         QStringLiteral("Any offloaded app can be restored back to its original internal location "
-                        "at any time, moving application bundles and support directories back "
-                        "safely.")},
+         withKeys(QStringLiteral("Any offloaded app can be restored back to its original internal "
+                                 "location at any time, moving application bundles and support "
+                                 "directories back safely."),
+                  QStringLiteral("Select the app and press %1 to restore it."), restoreKeys())},
     };
     // The same table on every call.
     return table;
@@ -133,9 +182,11 @@
     static const QList<FeatureRow> table = {
         {QStringLiteral("list.bullet.rectangle.portrait"),
          QStringLiteral("In-App Log Viewer (History → View Logs)"),
-         QStringLiteral("Open the History tab and click 'View Logs' to inspect recent diagnostic "
-                        "entries, refresh the feed, clear old entries, or reveal the log file "
-                        "directly in Finder.")},
+         withKeys(QStringLiteral("Open the History tab and click 'View Logs' to inspect recent "
+                                 "diagnostic entries, refresh the feed, clear old entries, or "
+                                 "reveal the log file directly in Finder."),
+                  QStringLiteral("Press %1 to switch between the sidebar sections."),
+                  sidebarKeys())},
         {QStringLiteral("folder.fill"), QStringLiteral("Log File Location & Rotation"),
          QStringLiteral("Persistent logs are saved to "
                         "~/Library/Logs/Korvanthelix/korvanthelix.log and automatically rotate "
@@ -151,16 +202,17 @@
 {
     // Each row is {action, keys}. The keys string is shown unchanged in a monospaced keycap pill,
     // so any spacing between the glyphs is exactly what appears. The action text wraps on the left
-    // and takes the remaining width.
+    // and takes the remaining width. Keys that a description mentions too come from the functions
+    // at the top of this file; the others are written here directly.
     static const QList<ShortcutRow> table = {
-        {QStringLiteral("Refresh / Rescan Applications"), QStringLiteral("⌘ R")},
+        {QStringLiteral("Refresh / Rescan Applications"), refreshKeys()},
         {QStringLiteral("Search Applications"), QStringLiteral("⌘ F")},
         {QStringLiteral("Select All Visible Apps"), QStringLiteral("⌘ ⇧ A")},
         {QStringLiteral("Clear Selection"), QStringLiteral("⌘ ⇧ D")},
-        {QStringLiteral("Offload Selected App(s)"), QStringLiteral("⌘ ⇧ O")},
-        {QStringLiteral("Restore Selected App(s)"), QStringLiteral("⌘ ⇧ R")},
-        {QStringLiteral("Safe Eject Target Drive"), QStringLiteral("⌘ E")},
-        {QStringLiteral("Switch Sidebar Sections"), QStringLiteral("⌘ 1 – ⌘ 7")},
+        {QStringLiteral("Offload Selected App(s)"), offloadKeys()},
+        {QStringLiteral("Restore Selected App(s)"), restoreKeys()},
+        {QStringLiteral("Safe Eject Target Drive"), ejectKeys()},
+        {QStringLiteral("Switch Sidebar Sections"), sidebarKeys()},
         {QStringLiteral("Show / Hide Sidebar"), QStringLiteral("⌃ ⌘ S")},
         {QStringLiteral("Open Help & Guide"), QStringLiteral("⌘ ?")},
     };
